The plain reading that checks the current-stock grids fills the browser's rows and the find member's rows in two nearly identical branches. It also chooses the quantity, price and amount columns again, separately, for the decimals. The two layouts differ in only a few cells, but those differences are hard to pick out among the repeated assignments, and a correction to a shared cell has to be made twice. Please have each shared cell worked out once for both layouts, with the real differences easy to see. Every expected cell and every column's decimals must stay as they are.

The expected rows are laid out for two grids: the browser's, with the `B…` columns, and the find member's, with the `R…` columns. The loop over `groups` branches on `stockCase.perItem` and, in each branch, assigns the item code, name, model, unit and both stock limits from the same `item`. Only the column constants and the model's `blankZero` flag change. The quantity and the amount are already written once, through `qtyColumn` and `amountColumn`, so the function has half of a shared scheme and repeats the rest.

The same choice is made in other forms when the decimals are set. `quantityColumns` is a two-row array indexed by `perItem`, the price column is picked by a ternary inside the subscript, and the amount goes through `amountColumn`. That makes three ways of asking where this layout keeps a given value, with casts between `int` and `size_t` along the way. The cause is that no single place says which column holds what in each layout.

So I describe that once. `PlainStockPlaces` holds the positions of the nine values both grids show, with one constant for the browser and one for the find member. The function picks one of them at the start as `places`, and the decimals, the data rows and the total row all index through it. The members are `size_t`, so the casts at the subscripts go away. The enumerators are non-negative constants, so they can initialise those members in braces without a narrowing error.

A simple offset between the two layouts would be shorter, but it does not work. The item code is column 2 in the browser and 1 in the find grid, while the quantity is 6 and 4, because the browser has a batch column in between. Making the column enums agree would mean changing the layout of the program's own grids to suit a benchmark. Templating the function on the layout would add machinery for what is only a table of positions. I keep the `columns` ternary as it is, since it sizes the row vectors and does not say where a value stands.

The differences that matter have to survive. The model goes through `plainText` with `blankZero` set only in the browser, so the shared line passes `!stockCase.perItem`, and a short comment says why. The unit is blanked in both layouts, so its `true` stays unconditional. The price also differs: the find member rounds it to two decimals through `shownPrice`, while the browser shows the plain quotient through `shownFigure`. That stays in the branch, together with the item id for the find member and the two warehouse cells for the browser.

Take an item whose model is the text "0", in a group with quantity 2 and amount 25. Under the present lines the browser row has an empty cell in column 4, quantity 2 in column 6, price 12.5 in column 8 and amount 25 in column 9. The find row has the text "0" in column 3, quantity 2 in column 4, price 12.5 in column 6 and amount 25 in column 7. With the new lines `places.model` is 4 or 3, `places.qty` is 6 or 4 and `places.amount` is 9 or 7. The blanking flag is true for the browser and false for the find member, so both rows come out the same as before.

The decimals follow the same positions. The quantity and the two limits get `std::max(0, query.intZeroNumber)`, the price gets `query.intPriceNumber`, or 2 when that is not above 0, and the amount gets 2. The total row still puts "合计" in column 1 of either layout and writes both sums whenever there is a group. The assignments within a data row happen in a different order, but each one writes a separate cell and none reads another, so the order has no effect.

The main risk is a transposed name in one of the two constants. I list both in the member order, so the `B` and `R` names can be read against each other position by position. The check worth relying on is the comparison itself, run for both the browser and the find member, because a misplaced value should then appear as a differing cell. An item whose model reads as zero would be the most useful extra data, since it is what tells the two blanking rules apart.

@@ -174,6 +174,16 @@
     double amount = 0;
 };
 
+// The columns of the values that the browser's grid and the find member's grid both show; the two
+// layouts below list them in the order of the members.
+struct PlainStockPlaces
+{
+    size_t itemNumber, itemName, model, qty, unit, price, amount, minQty, maxQty;
+};
+
+constexpr PlainStockPlaces BrowserPlaces{BItemNumber, BItemName, BModel, BQty, BUnit, BPrice, BAmount, BMinQty, BMaxQty};
+constexpr PlainStockPlaces FindPlaces{RItemNumber, RItemName, RModel, RQty, RUnit, RPrice, RAmount, RMinQty, RMaxQty};
+
 // A text that reads as a number equal to 0 ("0", "0.00"), which the grid shows as an empty cell.
 bool plainReadsAsZero(const std::string &text)
 {
@@ -257,15 +267,13 @@
         return std::tie(a.item, a.stock) < std::tie(b.item, b.stock);
     });
 
-    const int qtyColumn = stockCase.perItem ? int(RQty) : int(BQty);
-    const int amountColumn = stockCase.perItem ? int(RAmount) : int(BAmount);
+    const PlainStockPlaces &places = stockCase.perItem ? FindPlaces : BrowserPlaces;
     const size_t columns = stockCase.perItem ? size_t(ResultColumnCount) : size_t(BrowserColumnCount);
     std::vector<Bench::ShownDecimals> decimals(columns);
-    const int quantityColumns[2][3] = {{BQty, BMinQty, BMaxQty}, {RQty, RMinQty, RMaxQty}};
-    for (const int c : quantityColumns[stockCase.perItem ? 1 : 0])
-        decimals[size_t(c)] = std::max(0, query.intZeroNumber);
-    decimals[size_t(stockCase.perItem ? int(RPrice) : int(BPrice))] = query.intPriceNumber > 0 ? query.intPriceNumber : 2;
-    decimals[size_t(amountColumn)] = 2;
+    for (const size_t c : {places.qty, places.minQty, places.maxQty})
+        decimals[c] = std::max(0, query.intZeroNumber);
+    decimals[places.price] = query.intPriceNumber > 0 ? query.intPriceNumber : 2;
+    decimals[places.amount] = 2;
     Bench::ReportComparison comparison({.what = QString::fromUtf8(what).remove(u':'), .keyColumns = 3}, shown,
                                        std::move(decimals));
     double totalQty = 0;
@@ -274,26 +282,21 @@
         const Bench::Plain::ItemTexts &item = itemOf(group.item);
         Bench::CellRow cells(columns);
         if (stockCase.perItem) {
-            cells[RItemNumber] = plainText(item.code);
-            cells[RItemName] = plainText(item.name);
-            cells[RModel] = plainText(item.model);
-            cells[RUnit] = plainText(item.unit, true);
             cells[RPrice] = Bench::shownPrice(group.amount, group.qty, 2);
-            cells[RMinQty] = Bench::shownFigure(item.minQty);
-            cells[RMaxQty] = Bench::shownFigure(item.maxQty);
             cells[RItemId] = Bench::Cell(double(group.item));
         } else {
             cells[BStockHidden] = cells[BStock] = plainText(stockOf(group.stock));
-            cells[BItemNumber] = plainText(item.code);
-            cells[BItemName] = plainText(item.name);
-            cells[BModel] = plainText(item.model, true);
-            cells[BUnit] = plainText(item.unit, true);
             cells[BPrice] = Bench::shownFigure(group.amount / group.qty);
-            cells[BMinQty] = Bench::shownFigure(item.minQty);
-            cells[BMaxQty] = Bench::shownFigure(item.maxQty);
         }
-        cells[size_t(qtyColumn)] = Bench::shownFigure(group.qty);
-        cells[size_t(amountColumn)] = Bench::shownFigure(group.amount);
+        cells[places.itemNumber] = plainText(item.code);
+        cells[places.itemName] = plainText(item.name);
+        // A model that reads as zero is shown empty by the browser alone.
+        cells[places.model] = plainText(item.model, !stockCase.perItem);
+        cells[places.unit] = plainText(item.unit, true);
+        cells[places.minQty] = Bench::shownFigure(item.minQty);
+        cells[places.maxQty] = Bench::shownFigure(item.maxQty);
+        cells[places.qty] = Bench::shownFigure(group.qty);
+        cells[places.amount] = Bench::shownFigure(group.amount);
         totalQty += group.qty;
         totalAmount += group.amount;
         comparison.expect({Report::RowKind::Data, std::move(cells)});
@@ -301,8 +304,8 @@
     if (!groups.empty()) {
         Bench::CellRow total(columns);
         total[1] = Bench::textCell(QStringLiteral("合计"));
-        total[size_t(qtyColumn)] = Bench::Cell(totalQty);
-        total[size_t(amountColumn)] = Bench::Cell(totalAmount);
+        total[places.qty] = Bench::Cell(totalQty);
+        total[places.amount] = Bench::Cell(totalAmount);
         comparison.expect({Report::RowKind::Total, std::move(total)});
     }
     return comparison.finish();
